Each file dialog opens in the folder its screen asks for, even when the player has just picked a file somewhere else. Someone who keeps roster packs on a memory stick, for instance, has to find the way there from the home folder on every export and import.

While the game runs, a save or open dialog should open in the folder of the last file chosen for the same start folder and filter. If that folder is gone, the dialog should open where the screen asks. Cancelling should not change the remembered folder, and choices for one filter should not affect another's dialogs.

Both real file dialogs end in `runFileDialog`, which calls `dialog->setDirectory(startFolder)` with exactly what the caller passed. When the player accepts, the function returns `chosen.constFirst()` and keeps nothing about where that file was. The next dialog therefore starts from the caller's folder again. The roster screen passes `QDir::homePath()` when it saves a pack, so a player who keeps packs elsewhere repeats the same navigation each time.

Take a start folder of `/home/player` and the filter `Roster Packs (*.zip)|*.zip`, and let the player choose `/media/stick/packs/old.zip`. At present the next dialog with the same two arguments opens in `/home/player`. With the new code, the accepted choice stores `/media/stick/packs` for that pair of start folder and filter, and the next dialog opens there. If the stick has been pulled out by then, `QFileInfo::isDir` is false for the stored folder and the dialog opens in `/home/player`, as it does now.

The main question is what to key the memory on. One folder for the whole game is the simplest choice, but then saving a log would move the dialog for roster packs, and the caller's start folder would stop mattering after the first choice. The filter alone separates the kinds of file, but two screens that use the same filter with different start folders would still override each other. I use both values together: the remembered folder stands in for one particular start folder and one kind of file. A caller that passes a start folder not used before with that filter still gets exactly that folder.

I deliberately leave the direction, save or open, out of the key. A pack that has just been exported is a likely candidate for the next import, so the two dialogs should help each other. That works when both calls pass the same start folder and the same filter text. The roster screen's import probably does so, but its arguments still have to be checked. If they differ, the two dialogs simply remember their folders separately, which is still better than today.

The start folder goes through `QDir::cleanPath` before it becomes part of the key, so `/home/player` and `/home/player/` count as the same place. The filter is compared as it stands, because callers normally pass a constant. Only the key is cleaned: when nothing usable is remembered, `startFolder` itself goes to the dialog, so the first dialog of a run behaves as before.

The memory belongs in `runFileDialog` rather than in the screens. This function knows both the folder that was asked for and the file that was accepted, and it already serves saving and opening. Putting it in the screens would repeat the same bookkeeping at each call. `QtDialogs` has no members to hold it, and changing the class would touch its declaration for something no caller needs to see. A function-local static in the unnamed namespace is enough, since these dialogs run one after another on the GUI thread. I keep it for the run only, because writing it to settings would add stored state that nobody has asked for.

Only an accepted choice may update the memory. `runFileDialog` already returns `std::nullopt` when the dialog is not accepted or the list of files is empty, and the list is also empty when the parent window has taken the dialog with it. Placing the call to `remember` after that check covers all of these cases. A player who browses around and then cancels finds the previous starting point next time.

For saving, the name from the dialog may still lack its extension, because `saveFile` calls `completedSavePath` afterwards. That does not matter here: completing the path adds to the file name, and `absolutePath` takes only the folder part. The order inside `runFileDialog` also has to stay as it is. The icon provider is set before the folder is read, and `selectFile` comes after `setDirectory`, so a suggested name is now offered in the remembered folder.

`runFileDialog` needs the filter as a new parameter. I put it before `suggestedName`, which keeps its default, so the open dialog can still leave the name out. The filter passed is the caller's original text, not the converted form given to the `QFileDialog` constructor. Both callers already have it at hand.

A test should drive the real dialogs with temporary folders. It should accept a file in a second folder, open again with the same start folder and filter, and check the directory the dialog shows. Further cases should cover a cancelled dialog, a different filter, a trailing slash on the start folder, and a remembered folder deleted in between. Because the memory lasts for the whole process, each case needs its own start folder so that it does not inherit another case's choice.

@@ -4,6 +4,7 @@
 #include "ui/Screen.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 namespace slamvale::ui {
 
@@ -92,13 +96,51 @@
 
 namespace {
 
+// The folders the player's files came from or went to in this run. Each one
+// stands in for one start folder and one filter, so that choosing a place for
+// roster packs does not move the dialog for the logs. Saving and opening
+// share them: a pack just exported is found where it was put.
+class VisitedFolders {
+public:
+    // Where a dialog opens: in the folder of the last file chosen, or in
+    // `startFolder` when there is none or it is gone (a stick pulled out).
+    QString openingFolder(const QString& startFolder, const QString& filter) const {
+        const auto visited = folders_.find(keyFor(startFolder, filter));
+        if (visited == folders_.end() || !QFileInfo(visited->second).isDir())
+            return startFolder;
+        return visited->second;
+    }
+
+    // Keeps the folder of `file`, which the player has just chosen.
+    void remember(const QString& startFolder, const QString& filter, const QString& file) {
+        folders_[keyFor(startFolder, filter)] = QFileInfo(file).absolutePath();
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+
+    // "logs" and "logs/" are one start folder.
+    static Key keyFor(const QString& startFolder, const QString& filter) {
+        return {QDir::cleanPath(startFolder), filter};
+    }
+
+    std::map<Key, QString> folders_;
+};
+
+VisitedFolders& visitedFolders() {
+    static VisitedFolders folders;
+    return folders;
+}
+
 // Runs a file dialog to its end and deletes it (unless its parent went first):
-// the file chosen, or nothing when the player cancelled.
+// the file chosen, or nothing when the player cancelled. It opens in the
+// folder last used for this start folder and filter, and a choice (never a
+// cancelled dialog) is remembered for the next one.
 std::optional<QString> runFileDialog(QPointer<QFileDialog> dialog, const QString& startFolder,
-                                     const QString& suggestedName = {}) {
+                                     const QString& filter, const QString& suggestedName = {}) {
     // The kinds are named before the folder is read: what was read is kept.
     dialog->setIconProvider(const_cast<QAbstractFileIconProvider*>(&gameFileKinds()));
-    dialog->setDirectory(startFolder);
+    dialog->setDirectory(visitedFolders().openingFolder(startFolder, filter));
     // After the folder, so that the name is offered in it.
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
@@ -107,7 +149,9 @@
     delete dialog.data();
     if (!accepted || chosen.isEmpty())
         return std::nullopt;
-    return chosen.constFirst();
+    const QString file = chosen.constFirst();
+    visitedFolders().remember(startFolder, filter, file);
+    return file;
 }
 
 } // namespace
@@ -150,7 +194,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Replacing an existing log is the player's own choice.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    const std::optional<QString> chosen = runFileDialog(dialog, startFolder, suggestedName);
+    const std::optional<QString> chosen =
+        runFileDialog(dialog, startFolder, filter, suggestedName);
     if (!chosen)
         return std::nullopt;
     return completedSavePath(*chosen, filter);
@@ -162,7 +207,7 @@
         new QFileDialog(parent, fileDialogTitle(title), QString(), qtFilterFrom(filter));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, startFolder);
+    return runFileDialog(dialog, startFolder, filter);
 }
 
 QString completedSavePath(const QString& path, const QString& filter) {
